A DataObject contradicts itself about vbCFFiles. After AddFile, GetFormat says the format is present, yet GetData fails with kFormatMismatch. After SetData with vbCFFiles, GetFormat says it is absent and Files stays empty, so the process's own clipboard accepts a file list and then returns an empty string for it.

Make the three agree. GetData should return the files as text, one path to a line, and SetData should replace the file list from such text, whatever line breaks it uses. Text naming no path should leave the format absent. Other formats must behave as they do now.

DataObject holds two containers: data_, which maps a 16-bit key to a string, and files_, a list of paths. For vbCFFiles, GetFormat looks at files_ and reports whether the list has any entries. GetData and SetData know nothing of that special case and go straight to data_ under the key 15. One format number therefore refers to two separate places, and which one answers depends on the method called.

The first consequence shows up with dropped files. After AddFile("C:\\data\\streams"), GetFormat(vbCFFiles) returns true because files_ has one entry. GetData(vbCFFiles) then searches data_, finds no key 15 and fails with kFormatMismatch. The header promises that error when the data has no such format, so a caller that checks GetFormat first, as callers in this program do for other formats, is still caught out.

The second consequence runs the other way, and ProcessClipboard inherits it. Its SetText passes the text to SetData, which stores it in data_[15]. Its GetText first asks GetFormat, which looks at the empty files_ and returns false, so GetText returns an empty string. The text is in memory, but the clipboard interface cannot reach it. The guard in GetText is sound; the answer it receives is wrong.

I want one home for the format, and files_ is the natural one, because Files returns that list by reference and AddFile appends to it. So GetData writes the list out as text, and SetData reads text back into the list. Key 15 is then not used in data_ at all, and there is no second copy to keep in step.

The smaller alternative is to let GetFormat also accept an entry in data_. That would cure the clipboard case, but GetData would still fail after AddFile, and Files would still be empty after SetData. Filling both containers on each write is another option, but AddFile would then have to rebuild the text every time, and the two could drift apart. Converting on demand is simpler, and a file list is short enough that the cost does not matter.

For the text form I choose one path to a line, joined with a carriage return and line feed. Windows paths cannot contain either character, so the separator needs no escaping, and a pasted list reads sensibly in a text box. rt::Join already does the joining. For reading, I split at either character and skip empty pieces, so a CRLF pair, a bare line feed and a bare carriage return all work, and a final line break adds no empty path. Lines made only of spaces are skipped as well, since they name no file. Spaces within or around an actual path are kept, because trimming them would be guessing at the caller's intent.

Take SetText("C:\\data\\codes\nC:\\data\\roads\n", vbCFFiles) on the process's own clipboard. At present the whole string goes into data_[15], GetFormat(vbCFFiles) is false and GetText(vbCFFiles) gives an empty string. With the list as the single home, files_ holds the two paths, GetFormat is true, and GetText gives "C:\\data\\codes\r\nC:\\data\\roads". For the AddFile example above, GetData returns "C:\\data\\streams" instead of failing.

There are two visible differences for anyone who calls SetData with vbCFFiles and reads it back with GetData directly. The text returns with its line breaks normalised and blank lines dropped, where today it returns byte for byte. And text that names no path, such as an empty string, leaves the list empty, so GetFormat is false and GetData fails with kFormatMismatch, where today it hands the blank text back. I accept both: the format means a list of files, and an empty list already counts as absent in GetFormat.

SetData replaces the whole list instead of adding to it, because that is what it does for any other format: the assignment to data_[Key(format)] overwrites what was there. AddFile remains the way to append, and it works equally on a list that came from SetData. The test for the format has to go through Key, so that 0x1000F, whose low half is 15, is treated as vbCFFiles in all three methods. A small predicate shared by GetFormat, GetData and SetData keeps that comparison in one place.

The comment in GetFormat saying that GetData looks only in data_ stops being true and has to go, and the description at the top of the file should state the rule for vbCFFiles. No declaration changes, so callers compile as before. Text and registered formats still take the data_ path with the same lookup, the same error and the same overwrite. A display's clipboard store answers through its own class, so whether it treats vbCFFiles the same way still has to be checked separately.

Tests should pin down agreement between the methods. Two AddFile calls should make GetData return both paths joined by CRLF, in order. SetData with mixed line breaks and a trailing one should give exactly the expected Files, and a second SetData should replace them. Blank text should leave GetFormat false and make GetData raise 461. On the process's own clipboard, a file list should survive SetText and GetText, and a case with vbCFText containing line breaks should confirm that ordinary text still comes back untouched.

@@ -4,6 +4,10 @@
  * installed, one process-wide ProcessClipboard backed by a DataObject. Formats are matched on
  * their low 16 bits only. RegisterClipboardFormat gives each distinct name one number, ignoring
  * letter case, counting up from 0xC000.
+ *
+ * vbCFFiles is the one format that is not kept as bytes. A DataObject holds it as a list of paths,
+ * which Files and AddFile work on directly. GetData and SetData carry the same list as text, one
+ * path to a line, so GetFormat, GetData and Files always agree on whether there are files.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -31,7 +35,8 @@
   void Clear() override { data_.Clear(); }
   void SetText(std::string text, long format) override { data_.SetData(std::move(text), format); }
   // An absent format yields an empty string here, because GetData would throw kFormatMismatch for
-  // it.
+  // it. vbCFFiles follows the same rule: paths given to SetText come back one to a line, and a text
+  // that names no path leaves the format absent.
   std::string GetText(long format) override { return data_.GetFormat(format) ? data_.GetData(format) : std::string(); }
   bool GetFormat(long format) override { return data_.GetFormat(format); }
 
@@ -47,6 +52,28 @@
 // Two numbers with equal low halves share one slot. For example, 0x1C001, 0xC001 and -16383 all
 // give the key 0xC001.
 std::uint16_t Key(long format) noexcept { return static_cast<std::uint16_t>(format & 0xFFFF); }
+
+// Whether the format is the file list, which lives in files_ and has no entry in data_.
+bool IsFileList(long format) noexcept { return Key(format) == vbCFFiles; }
+
+// The file list as text: one path to a line, with no line break after the last. A Windows path
+// cannot hold a line break, so nothing needs escaping.
+std::string TextFromPaths(const std::vector<std::string>& paths) { return rt::Join(paths, "\r\n"); }
+
+// The paths in a text with one path to a line, in their order. Lines may end in CR LF, LF or CR.
+// Splitting at either character leaves an empty piece inside each CR LF, which is skipped together
+// with the blank lines. Spaces around a path are kept.
+std::vector<std::string> PathsFromText(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!rt::IsEmptyOrSpaces(line)) paths.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -66,18 +93,31 @@
 }
 
 bool DataObject::GetFormat(long format) const {
-  // Files are answered from the file list. GetData still looks only in data_.
-  if (Key(format) == vbCFFiles) return !files_.empty();
+  // Files are answered from the file list, as in GetData. An empty list counts as an absent format.
+  if (IsFileList(format)) return !files_.empty();
   return data_.count(Key(format)) != 0;
 }
 
 std::string DataObject::GetData(long format) const {
+  if (IsFileList(format)) {
+    // Written out on demand, so that files added with AddFile are always included.
+    if (files_.empty()) detail::Fail(kFormatMismatch);
+    return TextFromPaths(files_);
+  }
   auto it = data_.find(Key(format));
   if (it == data_.end()) detail::Fail(kFormatMismatch);
   return it->second;
 }
 
-void DataObject::SetData(std::string data, long format) { data_[Key(format)] = std::move(data); }
+void DataObject::SetData(std::string data, long format) {
+  if (IsFileList(format)) {
+    // The new list replaces the old one, just as new data replaces the old in any other format.
+    // AddFile is the way to append.
+    files_ = PathsFromText(data);
+    return;
+  }
+  data_[Key(format)] = std::move(data);
+}
 
 void DataObject::AddFile(std::string windowsPath) { files_.push_back(std::move(windowsPath)); }
 
